In a user-data file declared iso-8859-1, `written` mixes two encodings. A letter typed as its own byte comes back as that byte, but the same letter typed as a numeric reference such as `&#233;` comes back as two UTF-8 bytes. The report then shows a text that the file does not hold. For well-formed files with that declaration, a reference up to `&#255;` should yield its single iso-8859-1 byte, in playlists and in elements. Literal bytes, references above `&#255;`, files with another declaration or none, and the `fault` text should stay as they are.

The report compares what the program reads with what is written in the file, so `written` has to be exact to the byte. The header says that texts are bytes, and the program writes its files with a declaration that names iso-8859-1. In such a file, the letter é is the single byte E9, whether somebody types the byte or the reference `&#233;`.

`parse` hands the content to pugixml with `pugi::encoding_utf8`. That choice stops pugixml from converting the input, so a literal byte E9 passes through untouched. But `pugi::parse_default` also resolves character references, and pugixml stores the result in its internal encoding, which is UTF-8 here. The comment above `parse` promises that bytes stay bytes, and that holds for literal bytes but not for references.

Take a file with the iso-8859-1 declaration and the element `<name>Caf\xE9 &#233;</name>`, where `\xE9` is one literal byte. Today `child_value()` returns the bytes 43 61 66 E9 20 C3 A9. The first é is one byte and the second is two, within one string. Whatever encoding a reader of the report assumes, one of the two letters is wrong. The result should be 43 61 66 E9 20 E9.

The program's own scanner does not understand entities, so for this element `read` keeps the characters `&#233;` and differs from `written` in any case. The defect is therefore not a missed difference. It is that the side which is meant to be the truth shows bytes that the declared encoding does not give for that letter.

The obvious shortcut is to keep the one UTF-8 parse and fold every C3 A9 in the result back to E9. That breaks files whose literal bytes are already C3 A9, which is what a file name stored as UTF-8 looks like. After the parse, a literal C3 A9 and a resolved `&#233;` are the same two bytes, so the information is gone. Another way is to switch off `pugi::parse_escapes` and resolve references by hand, but then I would have to copy pugixml's handling of named entities and CDATA as well.

What works is to let pugixml read such a file as `pugi::encoding_latin1`. It then turns each literal byte from 80 to FF into the two-byte UTF-8 form of its code point, and references take the same form. The whole text is consistent UTF-8, and turning U+0080 to U+00FF back into single bytes is exact. A literal C3 A9 becomes C3 83 C2 A9 inside the document and comes back as C3 A9, while `&#233;` becomes C3 A9 inside and comes back as E9.

The way back is small. In UTF-8, the code points U+0080 to U+00FF are exactly the pairs whose lead byte is C2 or C3. The byte is the low two bits of the lead shifted left by six, joined with the low six bits of the next byte. For C3 A9, that gives C0 joined with 29, which is E9. C2 and C3 are never continuation bytes, so a plain walk over the string cannot mistake the middle of a longer sequence for the start of such a pair.

References above `&#255;` have no iso-8859-1 byte. `&#8364;` is E2 82 AC in UTF-8, none of those bytes is C2 or C3, and so the three bytes pass through as they do today. I prefer that to dropping the character or inventing a substitute, because both would hide what the file says. For example, a track with the literal bytes C3 A9, a space and `&#8364;` gives C3 A9 20 E2 82 AC before and after.

The second reading must depend on the declaration. In a file declared UTF-8, `&#233;` rightly means C3 A9, and a file without an encoding counts as UTF-8 in XML, so both keep the present result. Encoding names ignore case, so `ISO-8859-1` has to count too. `pugi::encoding_auto` would look at the declaration by itself, but it also recognises UTF-16 and UTF-32 input, which changes the outcome for files that nobody has asked about.

To read the declaration I do not want to add `pugi::parse_declaration` to the main flags. pugixml would then check the attributes of the declaration, and a sloppy one that is skipped today would become a fault and push the file into the fallback. Instead, the bytes up to the first `?>` go into a small document of their own, and I ask its first node for `encoding`. If that node is no declaration or has no such attribute, the file is treated as it is now.

The fault text needs care as well. `faultOf` prints `result.offset` as a byte position, but after a Latin-1 conversion pugixml counts in the converted buffer, where each high byte takes two places. With three such bytes before an error, the position would be three too large. So the UTF-8 pass stays first, and its result is returned whenever it fails. Only a file that has already passed is loaded again as Latin-1. The cost is a second parse of a file that is already in memory, which is acceptable for a report.

The code that extracts texts has to know which reading it is looking at. `pugi::xml_parse_result` already carries `encoding`, so both readers keep the result in a local and pass that value on. `parsedPlaylists` needs it for the playlist's name and for each track, and `parsedElements` for each matching node. Putting the conversion in one helper around `child_value()` means these three places cannot drift apart, and the rule of taking the first text child stays the same.

A malformed file still goes to `plainPlaylists` or `enclosed`. According to the header, that side is what the plain tags enclose, so a reference there probably stays as its raw characters, and I leave it alone. One point should still be checked: `parsedElements` builds its XPath query from the requested name, and in the Latin-1 reading a tag name with a high byte would no longer match the raw bytes. The names that the program asks for are probably plain ASCII, in which case nothing changes for them.

A test should pin the mixed `Caf\xE9 &#233;` case through both `readPlaylists` and `readElements`, with a track as well as a name. It should also hold a literal C3 A9 next to a reference, a reference above `&#255;`, and the declaration in capitals. The same reference under a UTF-8 declaration and under none should still give C3 A9. Finally, a malformed file with high bytes before the error should report the same offset as today, since that is what the order of the two passes protects.

@@ -7,6 +7,8 @@
  */
 #include "tools/clip/reports/user_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <pugixml.hpp>
@@ -23,13 +25,48 @@
 // Passed as the size limit, so a file of any size is read in full.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
-// Bytes stay bytes: the parser neither decodes nor mends them.
+// Whether the XML declaration names iso-8859-1, in small letters or capitals.
+bool declaresLatin1(const std::string& content) {
+    const std::string latin1 = "iso-8859-1";
+    const std::string tail = "?>";
+    const size_t end = content.find(tail);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Parsed apart from the rest, so that a sloppy declaration does not become a fault of the file.
+    pugi::xml_document head;
+    head.load_buffer(content.data(), end + tail.size(), pugi::parse_declaration,
+                     pugi::encoding_utf8);
+    const pugi::xml_node first = head.first_child();
+    if (first.type() != pugi::node_declaration) {
+        return false;
+    }
+    const std::string named = first.attribute("encoding").value();
+    return std::equal(named.begin(), named.end(), latin1.begin(), latin1.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == other;
+                      });
+}
+
+// Read as UTF-8, literal bytes stay as they are, but a reference such as `&#233;` becomes UTF-8.
+// In a file declared iso-8859-1 that would mix two encodings, so such a file is read as Latin-1:
+// all its texts are then UTF-8 in the document, and textOf() turns them back into the file's bytes.
+// The result's `encoding` tells which reading the document holds.
 pugi::xml_parse_result parse(const std::string& content, pugi::xml_document& document) {
     // Keeps text made only of whitespace when it is an element's only child, so `<name> </name>`
     // yields " " rather than nothing.
     constexpr unsigned kKeepSpaces = pugi::parse_ws_pcdata_single;
-    return document.load_buffer(content.data(), content.size(), pugi::parse_default | kKeepSpaces,
-                                pugi::encoding_utf8);
+    const auto load = [&](pugi::xml_encoding encoding) {
+        return document.load_buffer(content.data(), content.size(),
+                                    pugi::parse_default | kKeepSpaces, encoding);
+    };
+    // Faults are found in this pass, where offsets count the file's own bytes. After a conversion
+    // from Latin-1 they would count two for each byte above 0x7F.
+    const pugi::xml_parse_result result = load(pugi::encoding_utf8);
+    if (!result || !declaresLatin1(content)) {
+        return result;
+    }
+    return load(pugi::encoding_latin1);
 }
 
 std::string faultOf(const pugi::xml_parse_result& result) {
@@ -73,14 +110,38 @@
     return playlists;
 }
 
-std::vector<PlaylistText> parsedPlaylists(const pugi::xml_document& document) {
+// The first text child of `element`, in the file's own bytes. `encoding` is the one that the
+// document was read with.
+std::string textOf(const pugi::xml_node& element, pugi::xml_encoding encoding) {
+    const std::string text = element.child_value();
+    if (encoding != pugi::encoding_latin1) {
+        return text;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The leads 0xC2 and 0xC3 stand for U+0080 to U+00FF, which are single bytes in Latin-1.
+        // Characters beyond have no byte there and stay UTF-8.
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            ++i;
+            const auto next = static_cast<unsigned char>(text[i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+std::vector<PlaylistText> parsedPlaylists(const pugi::xml_document& document,
+                                          pugi::xml_encoding encoding) {
     std::vector<PlaylistText> playlists;
     // Playlists are found at any depth. Only direct `<name>` and `<track>` children are read, each
     // by its first text child.
     for (const pugi::xpath_node& node : document.select_nodes("//playlist")) {
-        PlaylistText playlist{node.node().child("name").child_value(), {}};
+        PlaylistText playlist{textOf(node.node().child("name"), encoding), {}};
         for (const pugi::xml_node& track : node.node().children("track")) {
-            playlist.tracks.emplace_back(track.child_value());
+            playlist.tracks.push_back(textOf(track, encoding));
         }
         playlists.push_back(playlist);
     }
@@ -88,10 +149,10 @@
 }
 
 std::vector<std::string> parsedElements(const pugi::xml_document& document,
-                                        const std::string& name) {
+                                        const std::string& name, pugi::xml_encoding encoding) {
     std::vector<std::string> texts;
     for (const pugi::xpath_node& node : document.select_nodes(("//" + name).c_str())) {
-        texts.emplace_back(node.node().child_value());
+        texts.push_back(textOf(node.node(), encoding));
     }
     return texts;
 }
@@ -108,9 +169,11 @@
     // The program's own parser reads the same bytes as pugixml.
     result.read = files::parsePlaylists(*content);
     pugi::xml_document document;
-    result.fault = faultOf(parse(*content, document));
+    const pugi::xml_parse_result parsed = parse(*content, document);
+    result.fault = faultOf(parsed);
     // A malformed file falls back to plain tag scanning.
-    result.written = result.fault.empty() ? parsedPlaylists(document) : plainPlaylists(*content);
+    result.written = result.fault.empty() ? parsedPlaylists(document, parsed.encoding)
+                                          : plainPlaylists(*content);
     return result;
 }
 
@@ -122,7 +185,8 @@
     }
     result.there = true;
     pugi::xml_document document;
-    result.fault = faultOf(parse(*content, document));
+    const pugi::xml_parse_result parsed = parse(*content, document);
+    result.fault = faultOf(parsed);
     // Counts how often each name has been asked for, so the nth request for a name meets the nth
     // occurrence in the file. For names {"a", "b", "a"}, the second "a" takes `written[1]`.
     std::map<std::string, size_t> used;
@@ -132,7 +196,8 @@
         // The program's text for this request is taken from `texts` at the same index as the name.
         ElementText element{name, texts[i], "", false};
         const std::vector<std::string> written =
-            result.fault.empty() ? parsedElements(document, name) : enclosed(*content, name);
+            result.fault.empty() ? parsedElements(document, name, parsed.encoding)
+                                 : enclosed(*content, name);
         const size_t number = used[name]++;
         // With fewer occurrences than requests, `there` stays false and `written` stays empty.
         if (number < written.size()) {
